The progress timer tests lose sight of the finish event once a test simulates a restart. The fixture subscribes in its constructor, and that subscription goes with the timer object that `Restart()` discards. An event raised after a reload is therefore never noted, although time spent away from the game is what these timers exist to count. Events raised after a simulated restart should be noted too. The tests should also pin down time that passes around a restart, direct questions through `GetProgress`, and the start and finish times saved when a loaded timer is set again.

The fixture subscribes to `onFinished` once, in its constructor, and the handler appends each name and count to `finished`. `Restart()` then clears the world and calls `ProgressTimer::Instance().Initialize()`. `onFinished` is an ordinary member of the timer component, and `World::Clear` destroys everything at once. The singleton's `Instance()` therefore makes a new component after the clear, and its event holds only the do-nothing handler.

The consequence is that `finished` is deaf after a restart. Suppose "Feed" repeats every 60 s, 30 s pass, the test restarts, and another 100 s pass before a poll. The timer reads its start from the store and should report 2 intervals. With the present fixture `finished` stays empty, so a check on the event fails even though the timer is right, and a check that no event came proves nothing.

This matters because the save store exists for exactly this situation: a player closes the game and returns later. Asking a reloaded timer through `GetProgress` shows the count, but the game learns of completed intervals through the event. I want the tests to follow that route across a restart.

The fix belongs in the fixture rather than in each test. I move the subscription into a small member function, which the constructor calls and which `Restart()` calls again after `Initialize()`. `Restart()` can then no longer be static, because the handler writes into the fixture's own list. Its callers are test bodies of this fixture, so an unqualified call still compiles and still returns the reloaded timer.

I consider letting each test subscribe for itself after the restart, since `onFinished` is public. That repeats the lambda and is easily forgotten, and forgetting it gives precisely the silent emptiness I want to remove. Subscribing again inside `Restart()` also refreshes `handle`, so it always belongs to the present timer object. The comment on that member should say so.

Subscribing twice would be a fault if the old object survived the clear, because each event would then be noted twice. The singleton keeps only a weak reference, and the clear destroys the persistent objects along with the others, so the second subscription reaches a fresh event. The new checks on the exact size of `finished` would expose a duplicate in any case.

The first restart case uses the numbers above. "Feed" has 30 s before the restart and 100 s after it, so 130 s divided by 60 s gives one event carrying 2. If loading started the interval afresh, only 100 s would count and the event would carry 1. I choose 30 and 100 so that these two behaviours give different answers.

The same case holds a second timer, "Slow", with an interval of 1000 s. The poll that counts "Feed" finds nothing whole in "Slow", so the saved start of "Slow" must remain at `kStartTime`. If a poll moved the start of a timer that is not due, a short timer could keep a long one from ever completing. I then restart again: 59 s must raise nothing further, and the 60th second must raise a count of 1. This shows that the start written by the poll is the one the next process reads.

The second restart case covers timers that end while the game is closed. "Bonus" has a finish at 100 s and intervals of 30 s, "Gift" is a once timer of 60 s, and 500 s pass before the reload. Both are still loaded, since `Initialize` loads every timer in the list. The poll then raises one event with 3, because counting stops at the finish, whereas all 500 s would hold 16. Both records and the key list must then be gone, and a further restart must load nothing.

Direct questions deserve a case of their own, because `GetProgress` changes the timer it reads. For a repeat timer with intervals of 60 s and a finish at 300 s, asking at 59 s gives 0 and must leave the start alone. Asking at 150 s gives 2 and moves the start to that second, so asking again at once gives 0. At 400 s the count runs only from 150 s to 300 s and is again 2, where the full 250 s would give 4. The timer is then removed. A once timer asked after its end answers 0 and is removed as well.

I leave one point out of that case. The header does not say plainly whether a direct question raises the event too, so I assert the answers and the stored state only. Tying a test to a guess would be worse than leaving the matter open.

Setting a loaded timer again behaves differently for the two kinds, and the saved times show it best. A repeat timer restarts: set at 0 s and again at 50 s with a total of 100 s, it must store a start of `kStartTime + 50` and a finish of `kStartTime + 150`. At 70 s it answers 0, although 70 s from the first setting would hold one interval, and at 110 s it answers 1. A once timer only moves its end, so in the "Gift" case I compare its saved start before and after the call and expect a finish at `kStartTime + 179`.

I take the once timer's start as a before-and-after comparison instead of a fixed second. The header promises that only the end moves, but it does not spell out which start a once timer records. To read saved times I add a helper that goes through `Utility::FromStoredTime`, so the checks are written in plain Unix seconds. The start time of this fixture is well within the unsigned 32-bit range, so nothing is clamped.

In the restart cases I poll with `ForceUpdate`, which the header describes as the frame step's poll on demand. That keeps the instants exact, with no question of what a frame adds to the clock. I also avoid asserting an order between events of different timers: only one timer in each poll has intervals to report. The comment at the top of the file should name the direct questions and the restarts, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The polled progress timers: interval counts and restarts, finish times, the key list,
-// reloading from the store, and the event raised by the frame step.
+// direct questions, reloading from the store, time that passes around a restart of the
+// program, and the event raised by the frame step.
 #include "framework/data/ProgressTimer.h"
 
 #include "engine/core/Clock.h"
@@ -21,17 +22,21 @@
 // name and count, so a test moves the clock, polls, and looks at the list.
 class ProgressTimerTest : public Testing::EngineTest {
 protected:
-    ProgressTimerTest() {
+    ProgressTimerTest() { Listen(); }
+    // Notes the events of the present timer object. The subscription goes with that object.
+    void Listen() {
         handle = timer().onFinished.Subscribe([this](const std::string& name, std::int32_t count) {
             finished.emplace_back(name, count);
         });
     }
     static ProgressTimer& timer() { return ProgressTimer::Instance(); }
     static void Advance(double seconds) { Engine::Clock::Main().Advance(seconds); }
-    // A new process: the world goes, and the timers are read from the store.
-    static ProgressTimer& Restart() {
+    // A new process: the world goes, and the timers are read from the store. The new timer
+    // object starts without our handler, so it is subscribed again.
+    ProgressTimer& Restart() {
         Engine::World::Current().Clear();
         ProgressTimer::Instance().Initialize();
+        Listen();
         return ProgressTimer::Instance();
     }
     // True if even one of the timer's four keys is left, so a false result means it was removed
@@ -42,7 +47,12 @@
         return false;
     }
 
-    // Kept so that a test can take this handler off again.
+    // The Unix second saved under one of the timer's two time keys.
+    static std::int64_t StoredTime(const std::string& prefix, const std::string& name) {
+        return Client::Framework::Utility::FromStoredTime(PlayerPrefsEx::GetInt(prefix + name));
+    }
+
+    // Belongs to the present timer object; kept so that a test can take this handler off again.
     int handle;
     // The events in the order in which they were raised.
     std::vector<std::pair<std::string, std::int32_t>> finished;
@@ -66,6 +76,43 @@
     EXPECT_EQ(timer().GetProgressCount(), 1);
 }
 
+TEST_F(ProgressTimerTest, ADirectQuestionCountsRestartsAndRemoves) {
+    timer().SetRepeat("Feed", 300, 60.0f);
+    timer().SetOnce("Gift", 350);
+    Advance(59);
+    // No whole interval yet: the answer is 0 and the start stays, so the 59 s are not lost.
+    EXPECT_EQ(timer().GetProgress("Feed"), 0);
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Feed"), kStartTime);
+    Advance(91);
+    // 150 s hold two intervals. The count restarts the interval, so asking again gives 0.
+    EXPECT_EQ(timer().GetProgress("Feed"), 2);
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Feed"), kStartTime + 150);
+    EXPECT_EQ(timer().GetProgress("Feed"), 0);
+    Advance(250);
+    // Now at 400 s, past the finish at 300 s: the 150 s up to the finish hold two intervals,
+    // while the 250 s that really passed would hold 4.
+    EXPECT_EQ(timer().GetProgress("Feed"), 2);
+    EXPECT_FALSE(Stored("Feed"));
+    // A once timer has nothing to count, but asking after its end removes it too.
+    EXPECT_EQ(timer().GetProgress("Gift"), 0);
+    EXPECT_FALSE(Stored("Gift"));
+    EXPECT_EQ(timer().GetProgressCount(), 0);
+    EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "");
+}
+
+TEST_F(ProgressTimerTest, SettingALoadedRepeatTimerRestartsItsInterval) {
+    timer().SetRepeat("Feed", 0, 60.0f);
+    Advance(50);
+    timer().SetRepeat("Feed", 100, 60.0f);
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Feed"), kStartTime + 50);
+    EXPECT_EQ(StoredTime("ProgressFinishTime", "Feed"), kStartTime + 150);
+    Advance(20);
+    // 70 s after the first setting, but only 20 s after the second.
+    EXPECT_EQ(timer().GetProgress("Feed"), 0);
+    Advance(40);
+    EXPECT_EQ(timer().GetProgress("Feed"), 1);
+}
+
 TEST_F(ProgressTimerTest, ARepeatTimerPastItsFinishCountsToTheFinishAndIsRemoved) {
     timer().SetRepeat("Bonus", 100, 30.0f);
     timer().SetOnce("Other", 1000);
@@ -88,7 +135,10 @@
     EXPECT_EQ(timer().GetProgressCount(), 1);
     // The new length runs from this call, so the end is at 59 + 120 = 179 s. The poll near 159 s
     // finds it running and the one near 179 s removes it.
+    const std::int64_t start = StoredTime("ProgressStartTime", "Gift");
     timer().SetOnce("Gift", 120);  // moves the end only
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Gift"), start);
+    EXPECT_EQ(StoredTime("ProgressFinishTime", "Gift"), kStartTime + 179);
     Advance(100);
     RunFrames(1);
     EXPECT_EQ(timer().GetProgressCount(), 1);
@@ -150,6 +200,48 @@
     EXPECT_TRUE(console.Contains("unknown type \"Sometimes\""));
 }
 
+TEST_F(ProgressTimerTest, TimeAroundARestartIsCountedByTheNextPoll) {
+    timer().SetRepeat("Feed", 0, 60.0f);
+    timer().SetRepeat("Slow", 0, 1000.0f);
+    Advance(30);
+    Restart();
+    Advance(100);
+    timer().ForceUpdate();
+    // 130 s since the saved start hold two intervals. Counted from the restart, 100 s would
+    // hold only one.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(std::string("Feed"), 2));
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Feed"), kStartTime + 130);
+    // The same poll found nothing to count in Slow, so its start has not moved.
+    EXPECT_EQ(StoredTime("ProgressStartTime", "Slow"), kStartTime);
+
+    // The next process goes on from the start that the poll saved.
+    Restart();
+    Advance(59);
+    timer().ForceUpdate();
+    EXPECT_EQ(finished.size(), 1u);
+    Advance(1);
+    timer().ForceUpdate();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], std::make_pair(std::string("Feed"), 1));
+}
+
+TEST_F(ProgressTimerTest, TimersThatEndedWhileAwayAreSettledByTheFirstPoll) {
+    timer().SetRepeat("Bonus", 100, 30.0f);
+    timer().SetOnce("Gift", 60);
+    Advance(500);
+    // Loading takes both in, ended or not; the poll settles them.
+    EXPECT_EQ(Restart().GetProgressCount(), 2);
+    timer().ForceUpdate();
+    // Bonus counts up to its finish, and Gift ends without an event.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(std::string("Bonus"), 3));
+    EXPECT_FALSE(Stored("Bonus"));
+    EXPECT_FALSE(Stored("Gift"));
+    EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "");
+    EXPECT_EQ(Restart().GetProgressCount(), 0);
+}
+
 TEST_F(ProgressTimerTest, HandlersUnsubscribeAndMisuseIsAnAssertion) {
     timer().onFinished.Unsubscribe(handle);
     // Five intervals pass, so a handler still subscribed would certainly be called.
